The look's tests do not cover the states in which something is absent. The label cases vary only whether the label is enabled, and nothing pins the slider thumb of a look that has no thumb parameter. The check of the alert message font also passes whenever the look reports an empty sans-serif family, even if a preferred family is installed.

Please cover labels with empty or blank text, a thumb without a parameter, and a font list that holds no preferred family. An empty family should be accepted only when the installed fonts justify it. The look itself stays as it is.

The look has several inputs that may legitimately be absent. A label can have no text, setThumbParameter documents null as meaning none, and pickSansSerifFamily documents an empty result when no preferred family is installed. These states are easy to break, because a painting method that works with its usual input can still dereference a null pointer or draw a fallback when that input is missing. I want the tests to state what happens in each of them.

The weakest existing check is the one on the alert message font. It accepts the font if getSansSerifFamily() is empty or if the font's typeface name equals that family. The first half is there for a good reason, since a machine need not have a preferred family. However, it also accepts a look that never searched for one. Suppose a preferred family is installed and the look wrongly reports an empty string. The condition is then true on its first half, and the non-empty name, the height of 16 and the missing bold say nothing about the family.

I do not want to remove that first half, because the test would then fail on machines without a preferred family, where the look behaves correctly. Instead I compare getSansSerifFamily() with pickSansSerifFamily applied to juce::Font::findAllTypefaceNames(), which is how the header defines it. In the faulty example the left side is empty and the right side is the installed family, so the new check fails. On a machine without a preferred family both sides are empty, and the test passes as it does today. The look probably reads the installed names through the same JUCE call, so the two lists should agree.

That comparison uses the same static function on both sides, so it cannot show that the function itself is right when nothing matches. A separate test therefore calls pickSansSerifFamily with an empty juce::StringArray and with a list that holds just "No Such Family". Both must give an empty string. The second input matters because an implementation that fell back to the first installed name would return "No Such Family", while an empty list would not reveal that mistake. Neither call depends on the fonts of the machine that runs the tests.

For labels, the two instantiated cases are Enabled with an alpha of 1.0 and Disabled with an alpha of 0.5. The text is not part of a case, so adding an empty one to the same table does not fit: a label without text has no glyph alpha to measure. A test of its own is clearer. It paints a label with an empty string and one with three spaces, and it counts the pixels whose alpha is above 1. The expected count is 0 for both.

The label in that test is still named "label" and has white text colour and a 20-point font. This is deliberate, because the image button look uses a component's name as its caption, and a similar fallback in drawLabel would be a plausible mistake. With an empty text such a fallback would draw white letters and raise the count above 0. I allow an alpha of 1 so that an invisible rounding remainder does not fail the test. I count over the whole image and check once per text, so a failure gives one number and not thousands of messages.

The test that ends with clipping->removeListener works with a real parameter, so it says nothing about a look that has none. The header says that the thumb turns orange while its parameter is on. Without a parameter nothing is on, so the thumb should have the idle grey gradient, from 0xff323232 at the top to 0x321e1e1e at the bottom. The new test never calls setThumbParameter, which leaves the pointer null, and it needs neither an engine nor a temporary home folder.

For the expected colour I use innerGradientAt with a height of 40 and row 20. The interpolation position there is 17.5 / 31, about 0.56, and over the 0x1a frame each channel comes to about 37 of 255. An orange thumb would have unequal channels, so near would reject it with its tolerance of 1. I also check that x 80 and x 119 have an alpha of 0. These columns lie just outside a thumb that is 34 pixels wide and centred on 100, so a missing parameter must not change the thumb's position or width.

I leave out drawImageButton with a null image. The signature takes a pointer, but the header does not say what null means there, so a test would invent a contract where none is written. The three states I cover all follow from documented behaviour or from the plain meaning of an empty text.

The opening comment describes what the tests cover, so it should mention these states too. No existing check is removed or relaxed. The new checks use only declarations from the look's headers, the probe helpers and JUCE, so no further include is needed.

@@ -3,7 +3,8 @@
  * covers typeface lookup, popup fonts and the lifetime of the shared look. The drawing tests call
  * the look directly with a widget that is never shown and only supplies state, so they open no
  * window. The embedded typefaces are shared, and destroying a look releases them, so a test that
- * compares typeface pointers has to hold on to the old one.
+ * compares typeface pointers has to hold on to the old one. The states without a label text, a
+ * thumb parameter or a preferred font family have tests of their own.
  */
 #include "gui/look/EmbeddedTypefaces.h"
 #include "gui/look/ImageButtonLookAndFeel.h"
@@ -213,6 +214,32 @@
                           ::testing::Values (LabelCase { "Enabled", true, 1.0f }, LabelCase { "Disabled", false, 0.5f }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// The label keeps a component name, so a look that fell back to the name for want of a text would
+// be caught.
+TEST (Labels, PaintNothingWithoutVisibleText)
+{
+    VendrilLookAndFeel look;
+    for (const auto& text : { juce::String(), juce::String ("   ") })
+    {
+        SCOPED_TRACE (text.length());
+        juce::Label label ("label", text);
+        label.setBounds (0, 0, 200, 60);
+        label.setFont (juce::Font (20.0f));
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        auto image = blank (200, 60);
+        {
+            juce::Graphics g (image);
+            look.drawLabel (g, label);
+        }
+
+        int painted = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                painted += image.getPixelAt (x, y).getAlpha() > 1 ? 1 : 0;
+        EXPECT_EQ (painted, 0);
+    }
+}
+
 TEST (ScrollBars, AreTenPixelsWideWithoutArrowButtons)
 {
     VendrilLookAndFeel look;
@@ -254,12 +281,21 @@
     const auto font = look.getAlertWindowMessageFont();
 
     EXPECT_TRUE (font.getTypefaceName().isNotEmpty());
+    // Empty only if the installed fonts give no preferred family, not because the look never asked.
+    EXPECT_EQ (look.getSansSerifFamily(), VendrilLookAndFeel::pickSansSerifFamily (juce::Font::findAllTypefaceNames()));
     // The look's family may be empty, as no preferred one need be installed; then only the checks
     // around this one bind the font.
     EXPECT_TRUE (look.getSansSerifFamily().isEmpty() || font.getTypefaceName() == look.getSansSerifFamily());
     EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
     EXPECT_FALSE (font.isBold());
     EXPECT_NE (look.getTypefaceForFont (font)->getName(), "Vendril Display");
+}
+
+TEST (Typefaces, NoSansSerifFamilyIsPickedWhenNoPreferredOneIsInstalled)
+{
+    EXPECT_TRUE (VendrilLookAndFeel::pickSansSerifFamily (juce::StringArray()).isEmpty());
+    // A pick that fell back to the first installed name would return this one.
+    EXPECT_TRUE (VendrilLookAndFeel::pickSansSerifFamily (juce::StringArray { "No Such Family" }).isEmpty());
 }
 
 TEST (Typefaces, AreLoadedAfreshAfterAnyLookIsDestroyed)
@@ -349,6 +385,26 @@
 
     EXPECT_EQ (listener.count, 2); // the two changes of the flag, none from painting
     clipping->removeListener (&listener, true);
+}
+
+// A look that was never given a thumb parameter has nothing that could be on, so its thumb is grey.
+TEST (SliderThumbs, AreGreyWithoutAParameter)
+{
+    juce::Component area;
+    ImageButtonLookAndFeel look (area);
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setBounds (0, 0, 200, 40);
+    auto image = blank (200, 40);
+    {
+        juce::Graphics g (image);
+        look.drawLinearSliderThumb (g, 0, 0, 200, 40, 100.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
+    }
+
+    const auto expected = innerGradientAt (juce::Colour (0xff323232), juce::Colour (0x321e1e1e), 40, 20);
+    EXPECT_TRUE (near (image.getPixelAt (100, 20), expected));
+    // Just outside the thumb, which is 34 wide and centred on 100 with or without a parameter.
+    EXPECT_EQ (image.getPixelAt (80, 20).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (119, 20).getAlpha(), 0);
 }
 
 TEST (PopupFonts, FollowTheAreaHeight)
